The built-in fragment shaders that sample atexture each spell out the same opening declarations. The point light and the light sprite each carry their own copy of the squared light fade, and the light map pass repeats one threshold test per colour channel. The blur loop also works out the same step twice. A correction to any of these has to be made in several places, and a missed one shows up only as a wrong picture. Please state each of these rules once. Rendering, uniform names and the exported constants must stay as they are.

The shader strings are pasted together from macros so that shared GLSL is written once, but the sharing stops too early. fragmentTextureSource, fragmentLightSource, fragmentLightMap, fragmentBlurLightMap and fragmentBlendBlurSource all open with VELMORA_FRAGMENT_HEADER and VELMORA_SHARED_UNIFORMS. Each of them then declares textCoord and atexture by hand, in the same two lines.

Those two lines are an interface, not a detail of one shader. The name textCoord has to match what the vertex stage writes, and atexture is a uniform name that the program presumably sets from outside. A slip in one copy would still compile as C++, because to the compiler it is only a string. It would show up when that one program is built or drawn, which is a late place to learn about it.

The light rule has the same weakness. The point light computes (1.0 - d / iCRadius) multiplied by itself, and the sprite computes (1.0 - d / glowRadius) multiplied by itself. This is one curve with two different radii, and nothing in the text says so. Someone who softens the curve in one shader could easily leave the other behind, and then the sprite would no longer fade like the light that it stands for.

In fragmentLightMap the repetition is within one body. Three nested if blocks compare red with 0.98, green with 0.95 and blue with 0.95, and each block sets its own channel and then sets light.a to 1.0. The rule is really that any channel over its threshold makes the pixel a light. A reader has to compare three blocks to see that the thresholds are the only difference.

For the declarations I add VELMORA_TEXTURED_FRAGMENT_HEADER, which expands to the existing header, the shared uniforms and the two texture lines. It has to begin with VELMORA_FRAGMENT_HEADER, because the #version directive must stay at the front of the string. I considered a macro that holds only the two declarations, but then every sampling shader would still have to list three macros in the right order. One opening macro gives each of them a single thing to start from.

For the curve I add a GLSL function, LightFalloff, in its own macro, and place it in the two light shaders next to VELMORA_SCREEN_DISTANCE. Folding it into the distance macro would also work, but that name promises a distance and not a brightness. The function takes the radius as a parameter, since one caller passes a uniform and the other a constant. It does not clamp: the square grows again past the radius, so both callers keep their existing check that d is below the radius. That check also means that a radius of 0.0 never reaches the division, because no distance is less than zero.

With iCRadius at 0.4 and d at 0.1, the present expression gives 0.75 times 0.75, which is 0.5625. LightFalloff computes fade as 0.75 and returns the same 0.5625. For the sprite, whose glowRadius is 0.3, a distance of 0.15 gives 0.25 both ways. That is above the 0.1 limit, so the fragment is kept just as it is today.

For the light map I use greaterThan with a constant vec3 of thresholds, which yields a bvec3 with one answer per channel. If alpha is at least 0.9 and any channel is set, the result is that bvec3 converted to 0.0 or 1.0 with an alpha of 1.0. Otherwise the vec4(0.0) stays. greaterThan is strict, just like the present comparisons, so a red value of exactly 0.98 still does not count. I avoid step here, because it returns 1.0 when the value equals the edge, and that would change the boundary.

An opaque texel of (1.0, 0.5, 0.96) shows that the rule is the same. Today the red and blue blocks run and the green one does not, so the output is (1, 0, 1, 1). Under the new form lit is (true, false, true), any(lit) holds, and the output is again (1, 0, 1, 1). The same colour with an alpha of 0.8 fails the alpha test in both forms and gives four zeros.

In the blur loop, stride * float(i) is written once for the tap on each side of the centre. I give it a name, offset, and use it with both signs. A single loop from -4 to 4 with weight[abs(i)] would be shorter still, but it adds the samples in a different order and so could round differently. Two additions per step in the present order leave no such doubt, and I prefer that in a change that should not be visible.

The text of some strings does change. In fragmentLightSource the texture declarations now come before the helper functions instead of after them. GLSL accepts that, since the helpers do not use those names and main still follows both. fragmentTextureSource and fragmentBlendBlurSource expand to exactly the text that they have today. The new lightThreshold is a const and not a uniform, so no program gains a name that someone has to set. The exported constants keep their names and types, which matters because the rest of the program picks its shaders through them by manager index.

A test should first compile every source and link each sampling shader with vertexTextureSource, because a mistake inside these strings is invisible to the C++ build. After that, rendering single texels through the light map is worth pinning down: red at and just above 0.98, green and blue around 0.95, and alpha on both sides of 0.9. Since an 8-bit texture cannot hold those limits exactly, a float texture is the better input. For the two light shaders, a sample inside the radius and one outside it are enough to show that the curve and its guard still work together.

@@ -34,6 +34,22 @@
 #define VELMORA_FRAGMENT_HEADER                                                                              \
     "#version 330 core\n"                                                                                    \
     "out vec4 outColor;\n"
+
+// Opening of the fragment shaders that sample atexture. It starts with the fragment header, so
+// #version still comes first in the string. textCoord is written by vertexTextureSource, so these
+// shaders must be linked with that one.
+#define VELMORA_TEXTURED_FRAGMENT_HEADER                                                                     \
+    VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS                                                          \
+    "in vec2 textCoord;\n"                                                                                   \
+    "uniform sampler2D atexture;\n"
+
+// Strength of a light at distance d: 1 at its centre, falling to 0 at the radius along a squared
+// curve. The square rises again past the radius, so callers check d < radius first.
+#define VELMORA_LIGHT_FALLOFF                                                                                \
+    "float LightFalloff(float d, float radius) {\n"                                                          \
+    "    float fade = 1.0 - d / radius;\n"                                                                   \
+    "    return fade * fade;\n"                                                                              \
+    "}\n"
 
 // Distance from the point light, measured in fractions of the drawable's height: horizontal offsets
 // are stretched by the drawable's width / height (16:9 when the size is not known yet).
@@ -76,17 +92,13 @@
 
 // The tint multiplies channel by channel: color (1, 1, 1, 0.5) keeps the texel's rgb and halves
 // its alpha.
-const char* const fragmentTextureSource = VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS
-    "in vec2 textCoord;\n"
-    "uniform sampler2D atexture;\n"
+const char* const fragmentTextureSource = VELMORA_TEXTURED_FRAGMENT_HEADER
     "uniform vec4 color;\n"
     "void main() {\n"
     "    outColor = texture(atexture, textCoord) * color;\n"
     "}\n";
 
-const char* const fragmentLightSource = VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS VELMORA_SCREEN_DISTANCE
-    "in vec2 textCoord;\n"
-    "uniform sampler2D atexture;\n"
+const char* const fragmentLightSource = VELMORA_TEXTURED_FRAGMENT_HEADER VELMORA_SCREEN_DISTANCE VELMORA_LIGHT_FALLOFF
     "void main() {\n"
     "    vec4 s = texture(atexture, textCoord);\n"
     "    if (s.a == 0.0) {\n"
@@ -94,13 +106,14 @@
     "    }\n"
     "    float d = ScreenDistance(iCPosition, ScreenPosition());\n"
     "    if (d < iCRadius) {\n"
-    "        float f = (1.0 - d / iCRadius) * (1.0 - d / iCRadius);\n"
+    "        float f = LightFalloff(d, iCRadius);\n"
     "        s.rgb *= vec3(1.0) + CColor * iIntensity * f;\n"
     "    }\n"
     "    outColor = s;\n"
     "}\n";
 
-const char* const fragmentLightSpriteSource = VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS VELMORA_SCREEN_DISTANCE
+const char* const fragmentLightSpriteSource = VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS
+    VELMORA_SCREEN_DISTANCE VELMORA_LIGHT_FALLOFF
     "uniform vec4 color;\n"
     "const float glowRadius = 0.3;\n"
     "void main() {\n"
@@ -110,7 +123,7 @@
     "        if (c.a == 0.0) {\n"
     "            c = vec4(0.1, 0.1, 0.1, 0.3);\n"
     "        }\n"
-    "        float a = (1.0 - d / glowRadius) * (1.0 - d / glowRadius);\n"
+    "        float a = LightFalloff(d, glowRadius);\n"
     "        if (a <= 0.1) {\n"
     "            discard;\n"
     "        }\n"
@@ -123,25 +136,14 @@
 // Channels are tested separately and become exactly 0 or 1: an opaque texel (1.0, 0.5, 0.96) gives
 // light (1, 0, 1, 1). Texels with alpha below 0.9, or with no channel over its threshold, give
 // transparent black.
-const char* const fragmentLightMap = VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS
-    "in vec2 textCoord;\n"
-    "uniform sampler2D atexture;\n"
+const char* const fragmentLightMap = VELMORA_TEXTURED_FRAGMENT_HEADER
+    "const vec3 lightThreshold = vec3(0.98, 0.95, 0.95);\n"
     "void main() {\n"
     "    vec4 s = texture(atexture, textCoord);\n"
+    "    bvec3 lit = greaterThan(s.rgb, lightThreshold);\n"
     "    vec4 light = vec4(0.0);\n"
-    "    if (s.a >= 0.9) {\n"
-    "        if (s.r > 0.98) {\n"
-    "            light.r = 1.0;\n"
-    "            light.a = 1.0;\n"
-    "        }\n"
-    "        if (s.g > 0.95) {\n"
-    "            light.g = 1.0;\n"
-    "            light.a = 1.0;\n"
-    "        }\n"
-    "        if (s.b > 0.95) {\n"
-    "            light.b = 1.0;\n"
-    "            light.a = 1.0;\n"
-    "        }\n"
+    "    if (s.a >= 0.9 && any(lit)) {\n"
+    "        light = vec4(vec3(lit), 1.0);\n"
     "    }\n"
     "    outColor = light;\n"
     "}\n";
@@ -150,26 +152,23 @@
 // reading the first one's result. The centre weight plus twice the other four comes to about 1,
 // which keeps the brightness. Alpha is written as 0, so adding the glow later leaves the scene's
 // alpha alone.
-const char* const fragmentBlurLightMap = VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS
-    "in vec2 textCoord;\n"
-    "uniform sampler2D atexture;\n"
+const char* const fragmentBlurLightMap = VELMORA_TEXTURED_FRAGMENT_HEADER
     "uniform float weight[5] = float[](0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216);\n"
     "void main() {\n"
     "    vec2 texel = 1.0 / vec2(textureSize(atexture, 0));\n"
     "    vec2 stride = (Switch == 1) ? vec2(texel.x, 0.0) : vec2(0.0, texel.y);\n"
     "    vec3 result = texture(atexture, textCoord).rgb * weight[0];\n"
     "    for (int i = 1; i < 5; ++i) {\n"
-    "        result += texture(atexture, textCoord + stride * float(i)).rgb * weight[i];\n"
-    "        result += texture(atexture, textCoord - stride * float(i)).rgb * weight[i];\n"
+    "        vec2 offset = stride * float(i);\n"
+    "        result += texture(atexture, textCoord + offset).rgb * weight[i];\n"
+    "        result += texture(atexture, textCoord - offset).rgb * weight[i];\n"
     "    }\n"
     "    outColor = vec4(result, 0.0);\n"
     "}\n";
 
 // Samplers start out on texture unit 0, so atexture and backbuffer must be given different units,
 // or both would read the same texture. The shared macro relies on the local names glow and scene.
-const char* const fragmentBlendBlurSource = VELMORA_FRAGMENT_HEADER VELMORA_SHARED_UNIFORMS
-    "in vec2 textCoord;\n"
-    "uniform sampler2D atexture;\n"
+const char* const fragmentBlendBlurSource = VELMORA_TEXTURED_FRAGMENT_HEADER
     "void main() {\n"
     "    vec4 glow = texture(atexture, textCoord);\n"
     "    vec4 scene = texture(backbuffer, textCoord);\n"
